What the builder menu knows about one map element is scattered. The spoken entry stands in one list, the command's word in a second, and whether to ask for a point or a box is decided further down. The two url music entries each build their own command, and the six box prompts are written out twice. Changing or adding an element means keeping these spots in step by hand. Each element's entry, command word and leading numbers should be described together, once. The menu order, the prompts and the commands the server receives must stay as they are.

buildermenu spreads the description of one element over several spots. It fills the menu from a literal list of 21 entries, then runs the choice through a small static array called words, which turns "reverb zone" into "rv", "bounded sound source" into "bounded_source", "demper zone" into "dz" and "sound source" into "src". Entries missing from that array are silently taken to be the command's word already. Further down, a comparison with "location" decides between three coordinates and a box of six.

The url music entries fall outside even that scheme. "url music" asks for its address, builds "build url_music " plus the answer and returns; "remove url music" asks a yes/no question, sends "build remove_url_music" and returns. Both commands have the same shape as every other element, the word "build", an element word and then fields. They are special only because the general path insists on a place, and these two have none.

There is plain repetition as well. The loop over "minimum x" to "maximum z" stands once in buildermenu for the element's own box and again in the respawn_zone branch of fields_of, where each prompt gets "spawn " in front. The location branch is the same loop over "x", "y" and "z". These are three copies of one action: ask for a number per named part, stop at the first refusal, and collect the answers.

So I want one table with a row per element, holding what the menu speaks, what the command and fields_of call it, and the list of numbers to ask for first. I store the place as the list of part names, not as a flag for point or box. A flag would need another test to turn it into prompts, whereas the list can be handed straight to the code that asks. An empty list then means that the element has no place, which is exactly what url music and its removal need.

The order of the rows matters, because players find entries by position and by ear. The first 17 entries of today's menu, "platform" through "sub_tile", are all things sent with "build". The last four, from "edit line" to "get the map data", concern the map's text. The table can therefore supply the first 17 in their present order, and a short literal list can add the other four after it. The resulting menu is identical, entry for entry.

For the numbers I add a helper that takes the part names, a text to put before each of them, and the vector to append to. It calls ask_number with prompt_for on each part and returns false as soon as one is refused. With an empty prefix it covers the box and the point; with "spawn " it covers the second box of respawn_zone. The prompts come out character for character as before, for instance "Enter the minimum x. Press enter when you're done." and "Enter the spawn minimum x. Press enter when you're done."

I considered going further and storing a function per element in the same table, so that fields_of disappears. I decide against it here. Several branches are shared between words: zone, region and location share one, and so do the three sound elements. Each branch would have to be rewritten as a function or wrapped, which touches a lot of working prompt code for less gain. fields_of keeps its chain of branches, and the comment in its last else branch says where a new entry has to be matched.

The two url entries do move into fields_of. For "url_music" the branch asks for the address and returns false when the answer is empty, just as nothing is sent for an empty address now. For "remove_url_music" it returns false unless yesno gives 1, and otherwise leaves fields empty. Since the place is empty too, the command is "build " plus the word, with no trailing blank, because the loops that add places and fields run zero times.

One detail changes in how the removal leaves the client. Today it goes out through widgets::send, while the common path ends in detail::send_checked. That function refuses only text that could end or split the packet, and "build remove_url_music" is a constant without anything of the kind, so the server should receive the same command. I prefer this to keeping a separate exit for one constant string.

Take a reverb zone with the box 0, 10, 0, 10, 0, 3, a mix of 50 and a time of 2. Today the entry "reverb zone" is rewritten to "rv", the box loop collects six numbers, fields_of collects two, and the command is "build rv 0 10 0 10 0 3 50 2". With the table, the row for "reverb zone" gives the word "rv" and the six part names, the same prompts follow in the same order, and the command is the same string.

For "url music" with the answer "song.ogg", today's special branch sends "build url_music song.ogg". With the table, the row has an empty place, so no number is asked for; fields_of asks for the address and puts it into fields, and the common code joins "build url_music" and "song.ogg" with one blank. The result is again the same. Giving an empty answer sends nothing in either form.

The lookup compares the chosen value with the entry text of each row. That holds in every language, because add_item keeps the untranslated text as the item's value when no other value is given. The map text entries are handled and return before the lookup, so a value found in no row should not occur. If it ever does, the function returns before asking for anything, which is kinder than collecting a box that goes nowhere.

Two lifetimes deserve a look. The table and the list of box parts are function statics, like the tile lists in this file, so the iterator found in the table stays valid while the prompts wait for the player. The names are plain string literals held by pointer. For that reason the command has to start from a std::string before the word is appended, since adding two character pointers would not compile.

The tests should pin the whole menu order, and the full command for one element of each place kind: a box such as platform, the point of location, and no place for the two url entries. A respawn_zone case should check all twelve numbers and the "spawn " prompts, because both of its boxes now come from the same list. It is also worth checking that a refused third number of a box asks for no fourth and sends nothing, and that answering no to the removal sends nothing.

@@ -99,6 +99,17 @@
 std::string ask_text(const std::string& prompt) { return virtual_input::input(prompt, true); }
 
 std::string prompt_for(const std::string& what) { return "Enter the " + what + ". Press enter when you're done."; }
+
+// Asks for one number per part, in order, and appends each to out; false at the first refused
+// one, and then no later part is asked for. `before` stands in front of each part in its prompt.
+bool ask_numbers(const std::vector<std::string>& parts, const std::string& before, std::vector<std::string>& out) {
+    for (const auto& part : parts) {
+        std::string n;
+        if (!ask_number(prompt_for(before + part), n)) return false;
+        out.push_back(n);
+    }
+    return true;
+}
 
 // The allow_zone item list, "name;chance:name;chance"; "" when nothing was chosen.
 std::string item_list() {
@@ -168,7 +179,46 @@
     if (widgets::send_reported(command)) speak("the map data was sent to the server.");
 }
 
-// The fields of an element after its box; false when the builder ends without sending.
+// The six numbers of a box, minimum before maximum on each axis.
+const std::vector<std::string>& box_parts() {
+    static const std::vector<std::string> list = {"minimum x", "maximum x", "minimum y",
+                                                  "maximum y", "minimum z", "maximum z"};
+    return list;
+}
+
+// One thing the builder sends as "build", its word, its place and its fields.
+struct element {
+    const char* entry;               // as the menu speaks it
+    const char* sent;                // as the command and fields_of name it
+    std::vector<std::string> place;  // the numbers asked for before the fields; may be none
+};
+
+// In the order of the menu. A location is a point of three numbers, and the url music belongs to
+// the whole map and so has no place; every other element has a box.
+const std::vector<element>& elements() {
+    static const std::vector<element> list = {
+        {"platform", "platform", box_parts()},
+        {"wall", "wall", box_parts()},
+        {"staircase", "staircase", box_parts()},
+        {"zone", "zone", box_parts()},
+        {"region", "region", box_parts()},
+        {"object", "object", box_parts()},
+        {"reverb zone", "rv", box_parts()},
+        {"demper zone", "dz", box_parts()},
+        {"sound source", "src", box_parts()},
+        {"bounded sound source", "bounded_source", box_parts()},
+        {"ambience", "ambience", box_parts()},
+        {"location", "location", {"x", "y", "z"}},
+        {"url music", "url_music", {}},
+        {"remove url music", "remove_url_music", {}},
+        {"allow_zone", "allow_zone", box_parts()},
+        {"respawn_zone", "respawn_zone", box_parts()},
+        {"sub_tile", "sub_tile", box_parts()},
+    };
+    return list;
+}
+
+// The fields of an element after its place; false when the builder ends without sending.
 bool fields_of(const std::string& word, std::vector<std::string>& fields) {
     // Each branch puts its answers into fields in the order they take in the command. An escaped
     // picker or a refused number returns false at once, and buildermenu then drops the box already
@@ -259,14 +309,18 @@
         // These six numbers come on top of the six of the element's own box, so a respawn_zone
         // command carries twelve, box first.
         fields.clear();
-        for (const char* part : {"minimum x", "maximum x", "minimum y", "maximum y", "minimum z", "maximum z"}) {
-            std::string n;
-            if (!ask_number(prompt_for(std::string("spawn ") + part), n)) return false;
-            fields.push_back(n);
-        }
+        if (!ask_numbers(box_parts(), "spawn ", fields)) return false;
+    } else if (word == "url_music") {
+        const std::string url =
+            ask_text("type the url music address. Direct mp3, ogg, or radio stream urls work best.");
+        if (url.empty()) return false;
+        fields = {url};
+    } else if (word == "remove_url_music") {
+        // The command is its word alone, so a yes adds no field.
+        if (yesno("do you want to remove the url music from this map?") != 1) return false;
     } else {
-        // Reached only by a word without a branch above. A new entry in buildermenu needs its
-        // branch here, or choosing it asks for a box and then sends nothing.
+        // Reached only by a word without a branch above. A new row in elements() needs its
+        // branch here, or choosing it asks for its place and then sends nothing.
         return false;
     }
     return true;
@@ -274,26 +328,21 @@
 
 }  // namespace
 
-// Entries that need no box are dealt with first and return. All others go through the same steps:
-// box or point, then the element's own fields, then one command. Nothing is sent before the last
+// The entries for the map's text are dealt with first and return. All others are rows of
+// elements() and go through the same steps: the numbers of the place, if the row has any, then
+// the element's own fields, then one command. Nothing is sent before the last
 // answer, so giving up at any step leaves the map unchanged.
 void buildermenu() {
     detail::shared_menu_use use(m);
     m.reset();
     detail::standard_sounds(m);
-    for (const char* entry : {"platform", "wall", "staircase", "zone", "region", "object", "reverb zone",
-                              "demper zone", "sound source", "bounded sound source", "ambience", "location",
-                              "url music", "remove url music", "allow_zone", "respawn_zone", "sub_tile", "edit line",
-                              "remove line", "past the map data that is on your clib board", "get the map data"})
+    for (const auto& e : elements()) m.add_item(e.entry);
+    for (const char* entry : {"edit line", "remove line", "past the map data that is on your clib board",
+                              "get the map data"})
         m.add_item(entry);
-    std::string word = m.loop("builder menu. Please select an option", true).value_or("");
+    // The entry as the menu speaks it; the command's own word comes from elements().
+    const std::string word = m.loop("builder menu. Please select an option", true).value_or("");
     if (word.empty()) return;
-    // Turns spoken entries into the command's words. Entries missing here, such as "platform" or
-    // "ambience", already are the word that is sent and that fields_of looks for.
-    static const std::pair<const char*, const char*> words[] = {
-        {"reverb zone", "rv"}, {"bounded sound source", "bounded_source"}, {"demper zone", "dz"}, {"sound source", "src"}};
-    for (const auto& [entry, element] : words)
-        if (word == entry) word = element;
 
     if (word == "remove line" || word == "edit line") {
         lines_menu(v::mapdata, word == "edit line" ? "edit" : "remove");
@@ -308,38 +357,17 @@
         widgets::send("mapdata");
         return;
     }
-    if (word == "url music") {
-        const std::string url =
-            ask_text("type the url music address. Direct mp3, ogg, or radio stream urls work best.");
-        if (!url.empty()) detail::send_checked("build url_music " + url);
-        return;
-    }
-    if (word == "remove url music") {
-        if (yesno("do you want to remove the url music from this map?") == 1) widgets::send("build remove_url_music");
-        return;
-    }
-
-    // A location is a point of three numbers; every other element has a box of six, minimum before
-    // maximum on each axis.
+
+    const auto it = std::find_if(elements().begin(), elements().end(),
+                                 [&](const element& e) { return word == e.entry; });
+    if (it == elements().end()) return;
     std::vector<std::string> place;
-    if (word == "location") {
-        for (const char* axis : {"x", "y", "z"}) {
-            std::string n;
-            if (!ask_number(prompt_for(axis), n)) return;
-            place.push_back(n);
-        }
-    } else {
-        for (const char* part : {"minimum x", "maximum x", "minimum y", "maximum y", "minimum z", "maximum z"}) {
-            std::string n;
-            if (!ask_number(prompt_for(part), n)) return;
-            place.push_back(n);
-        }
-    }
+    if (!ask_numbers(it->place, "", place)) return;
     std::vector<std::string> fields;
-    if (!fields_of(word, fields)) return;
+    if (!fields_of(it->sent, fields)) return;
     // A wall might read "build wall 0 10 0 0 0 3 wallbrick 5000": the word, the box, then the
     // fields of fields_of.
-    std::string command = "build " + word;
+    std::string command = std::string("build ") + it->sent;
     for (const auto& p : place) command += " " + p;
     for (const auto& f : fields) command += " " + f;
     detail::send_checked(command);
